The settings test for servers with several hosts checks only the combined lists of hosts and ports. It does not check what the settings become for each host alone, so a standby paired with the wrong port would pass unnoticed. Extend the test to pin down, for lists with one port per host, with one shared port and with the default port, which port and TLS mode each host gets, and that the user, certificate and name prefix carry over. Also cover a single host, which has no standby. All existing checks must stay.

The `SeveralHosts` test writes a settings file, reads it back, and compares `host`, `port` and `tls` joined into one text. For `host=unu, doi` with `port=5432,5433` it expects "unu,doi 5432,5433 require". That proves that the two lists are read correctly, but not that the first port belongs to the first host. `Server` has a function for that question, `hosts()`, which gives the same settings for each host alone, and these checks do not call it.

The gap matters because the pairing of hosts and ports is the part most easily got wrong. If `hosts()` swapped the ports, gave both hosts the first one, or left the whole list "5432,5433" in each entry, the combined text would still be "unu,doi 5432,5433 require" and the test would pass. The program would then probably try a standby on a wrong port, and that would be noticed only when the first server is down.

I want the expected value of each case to be readable at a glance, in the form that the test already uses. So I put the joining of host, port and TLS mode into a small helper, `textOf`, and build a second one, `textOfHosts`, which joins the texts of the single hosts with "; ". For the first input the combined text remains "unu,doi 5432,5433 require", and the new check expects "unu 5432 require; doi 5433 require". One comparison thus covers the number of hosts, their order, their ports and the TLS mode. Indexing into the vector would need a separate size check first, and a failure would say less.

The other settings do not belong in that text, because they should simply be equal to the common ones. `textOfHosts` therefore compares `user`, `rootCertificate` and `prefix` of each host with those of the whole, and expects `hasStandby()` to be false, since one host alone has no comma in its name. I use `EXPECT_EQ` there, as the `read` lambda uses `EXPECT_TRUE`, so a mismatch is reported without ending the test.

The mixed case deserves its own check. For `host="localhost,doi"` the present line looks only at `tls`, which is "require" because one host is another machine. Taken alone, `localhost` might be expected to fall back to "prefer", as in the `/tmp,localhost` case. But `hosts()` promises the same settings, so the expected text is "localhost 5432 require; doi 5432 require". For `/tmp,localhost` it is "/tmp 5432 prefer; localhost 5432 prefer", which also shows that the default port reaches both entries.

Two forms are still missing: one port written out for several hosts, and a single host. With three hosts and `port=5433` the combined text keeps the port once, "unu,doi,trei 5433 require", while each host alone must have 5433. I give this case a user and a prefix as well, and check that they are read, because otherwise the comparison of the prefix in `textOfHosts` might only compare empty texts. The certificate is covered by the first case, which sets `rootcert`. A single host `doi` must come back as "doi 5433 require" from both helpers, and `hasStandby()` must be false, whereas the check on `pair` covers only the true answer.

I keep everything in the same test instead of starting a second one. The `read` lambda is local and bound to the temporary folder, so another test would need a copy of it or a move that brings no benefit. The new inputs go after the check for two hosts with three ports, so the existing cases keep their order.

No existing expectation is weakened: the two combined comparisons have the same expected texts and only build the left side through `textOf`, and the message "one is another machine" stays on its check. The expectations for single hosts rest on the stated contract of `hosts()` and on the rule that there is one port for all hosts or one for each. The keys `user` and `prefix` are the ones that the test server's settings already use. Only the test changes, so the program behaves as before.

@@ -17,6 +17,25 @@
   }
 }
 
+// The hosts, ports and TLS mode of the settings, as one text.
+QString textOf(const Server& server) {
+  return server.host + ' ' + server.port + ' ' + server.tls;
+}
+
+// The same text for each host alone, in order, with "; " between them. The other settings of each must be
+// those of the whole.
+QString textOfHosts(const Server& server) {
+  QStringList texts;
+  for (const Server& alone : server.hosts()) {
+    EXPECT_EQ(alone.user, server.user);
+    EXPECT_EQ(alone.rootCertificate, server.rootCertificate);
+    EXPECT_EQ(alone.prefix, server.prefix);
+    EXPECT_FALSE(alone.hasStandby());
+    texts.append(textOf(alone));
+  }
+  return texts.join(QStringLiteral("; "));
+}
+
 TEST(ServerSettingsTest, SeveralHosts) {
   const QTemporaryDir dir;
   // Writes settings as the whole server file of the folder and reads it back with serverOf.
@@ -29,20 +48,37 @@
   };
   const auto pair = read("[General]\nhost=unu, doi\nport=5432,5433\nrootcert=ca.crt\n");
   // The space after the comma is dropped, and TLS is required because a host is another machine.
-  EXPECT_EQ(pair->host + ' ' + pair->port + ' ' + pair->tls, "unu,doi 5432,5433 require");
+  EXPECT_EQ(textOf(*pair), "unu,doi 5432,5433 require");
+  // Each host gets the port at its own position.
+  EXPECT_EQ(textOfHosts(*pair), "unu 5432 require; doi 5433 require");
   // A relative rootcert is taken from the folder of the settings.
   EXPECT_EQ(pair->rootCertificate, dir.filePath("ca.crt"));
   EXPECT_TRUE(pair->hasStandby());
   // The key is read without a [General] header, and a quoted list is split too; TLS is required
   // because one of the two hosts is not local.
-  EXPECT_EQ(read("host=\"localhost,doi\"\n")->tls, "require") << "one is another machine";
+  const auto mixed = read("host=\"localhost,doi\"\n");
+  EXPECT_EQ(mixed->tls, "require") << "one is another machine";
+  // The local host keeps the TLS mode of the whole list when it is taken alone.
+  EXPECT_EQ(textOfHosts(*mixed), "localhost 5432 require; doi 5432 require");
   const auto local = read("host=/tmp,localhost\n");
   // A socket folder and localhost only prefer TLS, and the port defaults to 5432.
-  EXPECT_EQ(local->host + ' ' + local->port + ' ' + local->tls, "/tmp,localhost 5432 prefer");
+  EXPECT_EQ(textOf(*local), "/tmp,localhost 5432 prefer");
+  EXPECT_EQ(textOfHosts(*local), "/tmp 5432 prefer; localhost 5432 prefer");
   // The number of ports must match the number of hosts.
   EXPECT_TRUE(refusalOf([&] {
                 read("host=unu,doi\nport=1,2,3\n");
               }).endsWith(" are 2 servere la host, dar 3 porturi la port."));
+  // One port is for all hosts; the user and the prefix are set, so that textOfHosts compares real values.
+  const auto three = read("host=unu,doi,trei\nport=5433\nuser=velmar\nprefix=p1_2_\n");
+  EXPECT_EQ(three->user, "velmar");
+  EXPECT_EQ(three->prefix, "p1_2_");
+  EXPECT_EQ(textOf(*three), "unu,doi,trei 5433 require");
+  EXPECT_EQ(textOfHosts(*three), "unu 5433 require; doi 5433 require; trei 5433 require");
+  // A single host has no standby, and alone it is the same as the whole.
+  const auto single = read("host=doi\nport=5433\n");
+  EXPECT_FALSE(single->hasStandby());
+  EXPECT_EQ(textOf(*single), "doi 5433 require");
+  EXPECT_EQ(textOfHosts(*single), "doi 5433 require");
 }
 
 TEST(RoleOnServerTest, CreatingDatabasesIsAllThatItNeeds) {
